Two pieces of bookkeeping in the compositional property sweeps cost more than they should. Every Newton iteration adds up the fluid in place for the standard-condition flash by walking the whole grid once per component, jumping from block to block in memory for a single amount each time. Both time-level sweeps also work out each fluid phase's volume twice per evaluated block, once for the total and again for the saturation. Please make the grid sum friendly to the cache and stop the repeated volume division. Results must stay identical to the last bit, including the standard-condition densities and the saturations.

The fluid-in-place sum has its loops the wrong way round for the storage. The outer loop runs over components and the inner one over the `sha.nb` blocks, so each pass reads `sha.idv(b)`, one entry of `cmp.mol_i_k` and `sha.vb(c)` for every block. `Array` is column-major and the component is the first index, so the amounts of one cell lie next to each other. The present order takes one number from each column, moves to the next cell, and comes back for the neighbouring number a whole grid later. On a grid larger than the cache, the same columns are fetched again for each of the `ncomp` components.

This matters because `cmp_time_k` runs at the start of every Newton iteration, and the sum covers every block whatever the rest of the sweep does. I make the block loop the outer one, read the index and `sha.vb(c)` once per block, and add the whole column into the feed. The grid is then walked once, and the inner loop runs over contiguous memory.

The result has to be the same bits, so the order of the additions is what I check first. Today each component starts at 0.0 and takes the blocks from 1 to `sha.nb`. With the loops exchanged, each entry of `cmp.z_comp` still starts at 0.0 and receives the same products in the same block order, and only the interleaving between components changes. `all_moles` is then summed over the components in ascending order, as now. I leave aside per-process partial sums added together afterwards, because they would group the additions differently and could change the last digits.

Take two blocks with `sha.vb` 10 and 20 and two components, with amounts 1 and 3 in the first block and 2 and 4 in the second. The present loops form 1·10 + 2·20 = 50 on the first grid pass and 3·10 + 4·20 = 110 on the second. The new loops hold 10 and 30 after the first block, then 50 and 110 after the second. Either way `all_moles` is 160 and the feed becomes 0.3125 and 0.6875. When `all_moles` is not positive the function still returns early, and `cmp.z_comp` holds the same unnormalised sums as before.

The other waste is in the saturations. The phase loop divides a phase's amount by its molar density to add to `fluid_volume`, and a later loop performs the same division again before dividing by `fluid_volume`. Both the iterate and the old level do this. I store the quotient in the phase's saturation entry, add it to `fluid_volume` from there, and let the later loop divide that entry by the total. For amounts 6, 2 and 4 with densities 2, 4 and 8, the volumes are 3, 0.5 and 0.5, the total is 4, and the saturations are 0.75, 0.125 and 0.125 in both versions. The present lines need nine divisions for that and the new ones need six.

Using the saturation array as the holding place avoids a local buffer and an assumption about how many fluid phases there can be. The cost is that the entry briefly holds a volume, so nothing may read it as a saturation in between. In the iterate sweep the only substantial call inside that loop is `cmp_viscosity`. It receives the unit, phase, pressure, temperature, density and composition but no cell number, so it has no way to pick out this cell's saturations. The old-level loop calls only `mol_den_mixture` there. I put a short comment at both places so that nobody later inserts a reader between the two loops.

Unusual values behave as before. A zero or non-finite density gives the same quotient, which reaches both the total and the saturation exactly as the repeated division does. A negative amount from an unphysical iterate also passes through unchanged. The saving per block is small next to a flash, so I expect the grid sum to be the more useful part on large grids with many components.

A test should pin exact equality rather than closeness. It should use several blocks with different volumes and compositions, and compare `phase_molden_sc` with the value from a feed summed component by component. It should also compare the saturations at both time levels with amount over density over total volume. The existing tests that call `cmp_time_k` and `cmp_time_n` should pass without any change to their expected values.

@@ -250,16 +250,16 @@
       cmp_viscosity(unit, p, p_oil, t, cmp.phase_density_k(p, c),
                     phase_column(cmp.molar_fractions, p), cmp.phase_visc_k(p, c));
     }
-    fluid_volume += cmp.phase_mol_k(p, c) / cmp.phase_mol_den_k(p, c);
+    // The phase's volume, until it is divided by the fluid's below.
+    cmp.saturation_k(p, c) = cmp.phase_mol_k(p, c) / cmp.phase_mol_den_k(p, c);
+    fluid_volume += cmp.saturation_k(p, c);
   }
   // The non-fluid phases are the rock.
   for (int p = nfp + 1; p <= cmp.n_phases; ++p) {
     cmp.phase_mol_den_k(p, c) = sha.rock_mol_den;
     cmp.phase_mol_k(p, c) = sha.mol_rock(c);
   }
-  for (int p = 1; p <= nfp; ++p) {
-    cmp.saturation_k(p, c) = (cmp.phase_mol_k(p, c) / cmp.phase_mol_den_k(p, c)) / fluid_volume;
-  }
+  for (int p = 1; p <= nfp; ++p) cmp.saturation_k(p, c) /= fluid_volume;
 
   phi_int_t(unit, c, p_oil, t, bom.fik(c));
   k_t(c, bom.fik(c), bom.kxk(c), bom.kyk(c), bom.kzk(c));
@@ -298,16 +298,19 @@
   auto& cmp = cmp_variables;
   auto& htm = htm_variables;
   const int ncomp = cmp.nnoc + 1;
+  // One pass over the blocks, each block's contiguous column of amounts at
+  // once. Every component still adds up the blocks in ascending order, so its
+  // sum is the one a pass of its own would give, bit for bit.
+  for (int i = 1; i <= ncomp; ++i) cmp.z_comp(i) = 0.0;
+  double* moles = &cmp.z_comp(1);
+  for (int b = 1; b <= sha.nb; ++b) {
+    const int c = sha.idv(b);
+    const double* amounts = &cmp.mol_i_k(1, c);
+    const double volume = sha.vb(c);
+    for (int i = 0; i < ncomp; ++i) moles[i] += amounts[i] * volume;
+  }
   double all_moles = 0.0;
-  for (int i = 1; i <= ncomp; ++i) {
-    double moles = 0.0;
-    for (int b = 1; b <= sha.nb; ++b) {
-      const int c = sha.idv(b);
-      moles += cmp.mol_i_k(i, c) * sha.vb(c);
-    }
-    cmp.z_comp(i) = moles;
-    all_moles += moles;
-  }
+  for (int i = 1; i <= ncomp; ++i) all_moles += cmp.z_comp(i);
   if (!(all_moles > 0.0)) return;
   for (int i = 1; i <= ncomp; ++i) cmp.z_comp(i) /= all_moles;
   double t_sc = cmp.t_sc;
@@ -582,15 +585,15 @@
     for (int p = 1; p <= nfp; ++p) {
       cmp.phase_mol_n(p, c) = total * cmp.phase_frac(p);
       cmp.phase_mol_den_n(p, c) = mol_den_mixture(p_oil, t, cmp.zj_comp(p));
-      fluid_volume += cmp.phase_mol_n(p, c) / cmp.phase_mol_den_n(p, c);
+      // The phase's volume, until it is divided by the fluid's below.
+      cmp.saturation_n(p, c) = cmp.phase_mol_n(p, c) / cmp.phase_mol_den_n(p, c);
+      fluid_volume += cmp.saturation_n(p, c);
     }
     for (int p = nfp + 1; p <= cmp.n_phases; ++p) {
       cmp.phase_mol_den_n(p, c) = sha.rock_mol_den;
       cmp.phase_mol_n(p, c) = sha.mol_rock(c);
     }
-    for (int p = 1; p <= nfp; ++p) {
-      cmp.saturation_n(p, c) = (cmp.phase_mol_n(p, c) / cmp.phase_mol_den_n(p, c)) / fluid_volume;
-    }
+    for (int p = 1; p <= nfp; ++p) cmp.saturation_n(p, c) /= fluid_volume;
 
     // Porosity and phase pressures; the relative permeabilities of the old
     // level are not kept (the next sweep at the iterate rewrites them).
